The search in LargestShownNotAbove for the delay that belongs to a typed value is a hand-written bisection, and the reader must work through its bounds and its off-by-one result to trust it. Make it state plainly what it looks for, with the same counts returned for every typed value.

LargestShownNotAbove numbers the delays by k, with k / PerCoarse as the coarse count and k % PerCoarse as the fine count, and bisects for the first k whose DelayShown is above typed. The loop is correct, but its meaning is spread out. The variable low starts at 1 and ends as the first delay above typed, so the return line has to subtract 1 twice to get back to the wanted delay. Nothing in the loop names that condition, and a reader has to check the midpoint and both bound updates by hand.

This is exactly a partition point: the shown value rises with k, so the delays not above typed all come before those that are above it. I use std::ranges::partition_point over std::views::iota, with the comparison inside the predicate. DelayCounts already defaults its operator==, so the program is built as C++20 and needs only the ranges header. Filling a container with delays for the older std::partition_point would allocate memory for no gain.

The range keeps the present bounds: it starts at 1, because delay 0 shows 0, and it stops before (CoarseMax(input) + 1) * PerCoarse. Because it starts at 1, the number of delays before the partition point is itself the largest matching k. I take that number as an iterator difference and do not dereference the result, since the result is the end iterator when typed is beyond the largest delay. If even delay 1 shows more than typed, the difference is 0 and the counts are {0, 0}, as they are now.

For an output at temperature code 40, a typed time of 10.5 leaves low at 520 today, and 519 splits into {10, 29}; the new lines count 519 delays and give the same pair. A time far beyond the output range leaves low at 22099 today and gives {450, 48}; the new count is 22098, which is again {450, 48}. Tests should pin down those two cases, a typed value below what delay 1 shows, and a delay's own shown value reading back as that delay.

@@ -4,6 +4,7 @@
 #include "setters/delay_display.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -23,19 +24,14 @@
 // it; a delay's own text reads back as that delay.
 DelayCounts LargestShownNotAbove(double typed, bool input, double delayUnit, int32_t temperatureCode)
 {
-    const auto shownAt = [&](int32_t k) {
-        return DelayShown(k / PerCoarse, k % PerCoarse, delayUnit, temperatureCode);
+    const auto notAbove = [&](int32_t k) {
+        return DelayShown(k / PerCoarse, k % PerCoarse, delayUnit, temperatureCode) <= typed;
     };
-    int32_t low = 1;  // delay 0 shows 0, never above `typed`
-    int32_t high = (CoarseMax(input) + 1) * PerCoarse;
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (shownAt(middle) <= typed)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return {(low - 1) / PerCoarse, (low - 1) % PerCoarse};
+    // From 1 (delay 0 shows 0, never above `typed`): as many delays as are not above, so far goes k.
+    const auto delays = std::views::iota(1, (CoarseMax(input) + 1) * PerCoarse);
+    const auto firstAbove = std::ranges::partition_point(delays, notAbove);
+    const auto largest = static_cast<int32_t>(firstAbove - delays.begin());
+    return {largest / PerCoarse, largest % PerCoarse};
 }
 
 // A distance's own text is its delay (1.7 / 0.34 falls just short of 5 in binary); any other
